The stage command tests check that objects stop at the right edge of the stage, but no test ever expects an x of -240. A lower x limit that is missing or wrong would therefore go unnoticed. No test runs a relative move with a minus sign on x either. Please cover the left edge for jumps, slides and relative moves, and cover leftward steps, including one written with spaces around the sign. Also check that values exactly on an edge are kept, and that a step back from an edge starts from that edge. The interpreter itself should not change.

The stage limits are X_MIN and X_MAX at -240 and 240, and Y_MIN and Y_MAX at -180 and 180, and _clamp applies a lower and an upper bound together. The tests in this file exercise only part of that: none of them expects an x of -240. The jump test ends by checking truncation, where 3.9 gives 3 and "-12.7" gives -12, and both results lie well inside the stage. A fault in the lower x bound alone would leave the whole suite green.

Take the body that declares A and then runs /m/A/x=-500/y=999. Nothing in the present checks covers it, so a build that left A at x -500 would pass. With the new case, the run has to leave A at -240 and 180, and any other position fails with the body printed. A second example is a step of x-10 from the default position of 0, which has to give x -10 and leave y at 0. If the sign on the x axis were dropped, the result would be 10, and today no check would notice.

For jumps and relative moves, what matters is where the object ends up, and each case needs a fresh run so that one clamp does not hide another. Writing out a RunResult and several assertions per case would bury the numbers. The file already has a table style for parse checks, CheckCase with check_parse, so I add a matching pair for runs: a body with the x and y that its first stage object must have afterwards. The helper compares the run's errors with an empty list first, so a case that fails to run shows its diagnostic as well as a wrong position. It also asserts that the stage is not empty before it reads the first object.

Slides do not fit that table. A slide is handed to the host as a move record, and the stage object is probably meant to stay put until the host animates it, so a check of the object's position would test the wrong thing. The slide case therefore reads the record in moves. With x=-600 and y=999, the record has to hold -240 and 180. This run needs no host callbacks, because its body contains no wait, and it leaves the pauses collected earlier in the test alone.

The jump cases sit close to the bounds on purpose. The values -240 and 180 are legal and have to be kept, -241 and 181 are one past the edge and have to be pulled back, and -239 and 179 have to come through untouched. Together they catch a bound that is off by one in either direction, as a case like -500 alone also would. The opposite corner, 240 and -180, is there so that all four limits are met exactly. One more case takes x from the text "-300.5", which is truncated to -300 and then clamped to -240, so the clamp is also pinned for a value that comes from a variable.

For relative moves, the important sequence is a step past the edge followed by a step back. After x-500 from 0 the object is at -240, so x+10 has to give -230. If the unclamped -500 were kept anywhere, the second step would start from there, and the result would be -490 or -240 instead. The y axis gets the same treatment with its reversed sign: y-500 goes up to 180, and y+10 then comes down to 170.

Two further relative cases cover the leftward step itself, written once as x-10 and once as x - 10, because the grammar allows spaces around the sign. Another starts from a jump to -230 and 10 and steps left by 10 twice, so the first step lands exactly on the edge and the second has to stay there. I use a jump to set the start because negative jump literals are already relied on in this file, while a negative x in a declaration would bring in a second question.

All of these expectations follow from the declared limits and from behaviour that the existing tests already rely on, so they should hold for the interpreter as it is. The existing assertions keep their values, and the new cases come after them in the same three tests. No other file is affected, since the helper stays inside this file's unnamed namespace.

@@ -49,6 +49,25 @@
     }
 }
 
+// One run case: the program body and the position its first stage object must have afterwards.
+struct PlaceCase {
+    std::string body;
+    double x;
+    double y;
+};
+
+// Runs each body, which must give no errors, and compares where the first object ended up. The
+// body is printed on failure, as in check_parse.
+void check_places(const std::vector<PlaceCase>& cases) {
+    for (const auto& c : cases) {
+        RunResult r = run_vok(program(c.body));
+        EXPECT_EQ(r.errors, std::vector<Diag>{}) << c.body;
+        ASSERT_FALSE(r.stage->empty()) << c.body;
+        EXPECT_EQ(r.stage->at(0)->x, c.x) << c.body;
+        EXPECT_EQ(r.stage->at(0)->y, c.y) << c.body;
+    }
+}
+
 // Hide is /h/name/h/ and show is /L/name/L/, and the two fail differently. A missing closer is
 // BRACKET for hide but SYNTAX for show, and a bad name is TARGET for hide but SYNTAX for show. A
 // lower-case l is CASE, while an upper-case H is not recognised at all and falls to SIGNAL.
@@ -202,6 +221,16 @@
     RunResult first_jump = run_vok(program(A + "n = 3.9\nt = \"-12.7\"\n/m/A/x=n/y=t"));
     EXPECT_EQ(first_jump.stage->at(0)->x, 3);  // truncated toward zero
     EXPECT_EQ(first_jump.stage->at(0)->y, -12);
+
+    // The edges belong to the stage; anything past them is pulled back onto them.
+    check_places({
+        {A + "/m/A/x=-500/y=999", -240, 180},
+        {A + "/m/A/x=-241/y=181", -240, 180},
+        {A + "/m/A/x=-240/y=180", -240, 180},
+        {A + "/m/A/x=-239/y=179", -239, 179},
+        {A + "/m/A/x=240/y=-180", 240, -180},
+        {A + "n = \"-300.5\"\n/m/A/x=n/y=0", -240, 0},
+    });
 }
 
 // Jumps, slides and relative moves have no parse-time target check, so an unknown name is only
@@ -257,6 +286,13 @@
         EXPECT_EQ(move.duration, 0.25);
     }
     EXPECT_EQ(pauses.size(), 2u);  // no further pauses
+
+    // A slide past the left and upper edges is clamped in its record too.
+    RunResult left = run_vok(program("import sm\n" + A + "sm:/m/A/x=-600/y=999"));
+    ASSERT_TRUE(left.errors.empty()) << left.errors[0].message;
+    ASSERT_EQ(left.moves.size(), 1u);
+    EXPECT_EQ(left.moves[0].x, -240);
+    EXPECT_EQ(left.moves[0].y, 180);
 }
 
 // y steps run opposite to their sign. From x=230/y=10, x+10 reaches 240 and the next x+10 stays
@@ -278,6 +314,17 @@
         EXPECT_FALSE(r.moves[i].has_duration);
     }
     EXPECT_EQ(to_text(*r.env->find("_xym")), "True");
+
+    // x steps follow their sign, so x- goes left and stops at -240. A step back from an edge
+    // starts at the edge, not at the point the clamped step aimed for.
+    const std::string xym = "import xym\n" + A;
+    check_places({
+        {xym + "/xym/A/x-10", -10, 0},
+        {xym + "/xym/A/x - 10", -10, 0},
+        {xym + "/m/A/x=-230/y=10\n/xym/A/x-10\n/xym/A/x-10", -240, 10},
+        {xym + "/xym/A/x-500\n/xym/A/x+10", -230, 0},
+        {xym + "/xym/A/y-500\n/xym/A/y+10", 0, 170},
+    });
 }
 
 // Commands inside a /def/ body are checked when the function is parsed, and each error is wrapped
